The catapult's throw code repeats itself. ReadyToLaunch and Launch each work out the follow camera's object from GameInit, the point above the shot is computed in two places, and the aiming area and the two cameras are each switched behind their own null test. The turning callback also tracks the catapult through two handles, although one is enough. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach only half of the throw. Behaviour must stay exactly the same, including when GameInit or a camera is missing.

ReadyToLaunch and Launch both need the object that carries the follow camera, and both get it by reading GameInit::Ptr, testing it, and passing init->followCamera to 相机对象. The rule is small, but it has two failure cases, a missing GameInit and a missing camera, and both functions have to handle them in the same way. I want one function that answers the follow camera's object or null, so that the two halves of a throw cannot disagree about which camera they drive.

The point the camera heads for has the same problem. Launch sets 俯视目标_ to the shot's position plus 俯视高度 on the y axis, and the step callback repeats that expression every time the shot still exists. The first assignment covers a shot that vanishes before the first step, so both assignments have to stay. Only the expression should be shared. If someone changed the offset in one of them, the camera would head for a different point in just that rare case, which is hard to notice.

ReadyToLaunch also contains three null-tested setActive calls: the aiming area off, the aim camera off, the follow camera on. A helper that takes a possibly null object and a flag reduces each to one plain call. The order matters to me, because setActive can probably run component hooks. I therefore resolve the follow camera first, switch the area and the aim camera off, cancel the delayed 隐藏炮弹摄像头 call, and only then switch the follow camera on, exactly as now.

The turning callback captures me, self and cam, and self is redundant. It names the catapult's own GameObject, and a GameObject owns its components through unique_ptr, so while me resolves, its object exists too. Reading the matrix and the position through me gives the same values, and the guard only has to test the camera and me. The camera handle is also simpler than it looks: Ref built from a null pointer is already the empty handle, so the conditional that chooses between follow->ref() and a default Ref does no work.

I considered going further. The camera climb in Launch could become a method of its own, but it writes private members, so it would need a new declaration in the class header, which I don't want to touch for a tidy-up. The shared elapsed counter could become a value held in a mutable lambda, but that is only safe if the tween system never copies the callback before calling it, and that would still have to be checked. The pairs that kill a camera turn and start another also stay, because a helper taking the new tween as an argument would create it before killing the old one.

Two examples confirm the equivalence. Take a shot at (3, 7, 10), with 俯视高度 at its declared value of 50. Today both expressions give (3, 57, 10), and the shared function gives the same sum from the same position() call. Now take a scene without a GameInit. Today follow is null, nothing is switched, and cam is an empty handle, so the step callback returns early while the catapult still turns. With the helpers, the lookup answers null, the activation call does nothing, and Ref built from null is empty again, so the callback returns at the same test.

The new functions belong in the anonymous namespace next to 相机对象, since nothing outside needs them. The one for the point above the shot has to qualify the height as 投石车::俯视高度, which works because that constant is public. ReadyToLaunch keeps its signature, which matters because the aiming code calls it directly, and Launch keeps its name for the attack clip's event.

No test expectation should move. The cases worth pinning are that an aim release leaves the aiming area and aim camera inactive and the follow camera active, that the same release without a GameInit still turns the catapult, and that a shot destroyed before the camera's first step still leaves the camera climbing towards the point above where the shot was made.

@@ -31,6 +31,22 @@
   engine::Camera* c = camera.get();
   return c ? &c->gameObject() : nullptr;
 }
+
+/// The object of the camera that follows a throw; null without a start-up or a camera.
+engine::GameObject* 追踪相机对象() {
+  GameInit* init = GameInit::Ptr.get();
+  return init ? 相机对象(init->followCamera) : nullptr;
+}
+
+/// Switches an object that may be missing.
+void 设置激活(engine::GameObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+/// The world point from which the follow camera looks down on the shot.
+glm::vec3 俯视点(const engine::GameObject& shot) {
+  return shot.position() + glm::vec3(0, 投石车::俯视高度, 0);
+}
 }  // namespace
 
 void 投石车::onStart() {
@@ -47,30 +63,27 @@
 }
 
 void 投石车::ReadyToLaunch() {
-  GameInit* init = GameInit::Ptr.get();
-  engine::GameObject* follow = init ? 相机对象(init->followCamera) : nullptr;
-  if (init) {
-    if (engine::GameObject* area = init->aimArea.get()) area->setActive(false);
-    if (engine::GameObject* aim = 相机对象(init->aimCamera)) aim->setActive(false);
+  engine::GameObject* follow = 追踪相机对象();
+  if (GameInit* init = GameInit::Ptr.get()) {
+    设置激活(init->aimArea.get(), false);
+    设置激活(相机对象(init->aimCamera), false);
     // The last shot's landing asked for the follow camera to go off in 2 s; this throw
     // needs it on.
     init->cancelInvoke("隐藏炮弹摄像头");
   }
-  if (follow) follow->setActive(true);
-  engine::Ref<engine::GameObject> self = gameObject().ref();
-  engine::Ref<engine::GameObject> cam = follow ? follow->ref() : engine::Ref<engine::GameObject>();
+  设置激活(follow, true);
+  engine::Ref<engine::GameObject> cam(follow);
   engine::Ref<投石车> me(this);
   // A throw still turning back gives way to the new aim.
   engine::Tween::killAll(gameObject());
   engine::Tween::lookAt(gameObject(), GameGlobal::aimPosition, 转向时间)
-      .onStep([me, self, cam] {
+      .onStep([me, cam] {
         engine::GameObject* c = cam.get();
-        engine::GameObject* s = self.get();
-        if (!c || !s || !me) return;
-        c->setPosition(glm::vec3(s->worldMatrix() * glm::vec4(跟随机位, 1.0f)));
+        if (!c || !me) return;
+        c->setPosition(glm::vec3(me->gameObject().worldMatrix() * glm::vec4(跟随机位, 1.0f)));
         // Each step aims a fresh short turn at the catapult; the one before gives way.
         me->相机转向_.kill();
-        me->相机转向_ = engine::Tween::lookAt(*c, s->position(), 相机转向时间);
+        me->相机转向_ = engine::Tween::lookAt(*c, me->position(), 相机转向时间);
       })
       .onComplete([me] {
         if (me) me->播放动画("Attack", 0.0f);
@@ -87,8 +100,7 @@
     return;
   }
   shotObject->setLocalPosition(发射点);
-  GameInit* init = GameInit::Ptr.get();
-  if (engine::GameObject* cam = init ? 相机对象(init->followCamera) : nullptr) {
+  if (engine::GameObject* cam = 追踪相机对象()) {
     // The camera climbs over the shot and keeps re-aiming at the point above it from
     // wherever it is now, so it arrives over the shot however far the shot has gone.
     auto elapsed = std::make_shared<float>(0.0f);
@@ -101,14 +113,13 @@
       engine::GameObject* c = camRef.get();
       if (!c || !me) return;
       *elapsed += engine::Time::deltaTime();
-      if (engine::GameObject* s = shotRef.get())
-        me->俯视目标_ = s->position() + glm::vec3(0, 俯视高度, 0);
+      if (engine::GameObject* s = shotRef.get()) me->俯视目标_ = 俯视点(*s);
       float f = engine::applyEase(engine::Ease::OutQuad, std::min(1.0f, *elapsed / 相机上升时间));
       c->setPosition(c->position() + (me->俯视目标_ - c->position()) * f);
       me->相机俯视_.kill();
       me->相机俯视_ = engine::Tween::localRotateTo(*c, 俯视角度, 相机俯视时间);
     });
-    俯视目标_ = shotObject->position() + glm::vec3(0, 俯视高度, 0);
+    俯视目标_ = 俯视点(*shotObject);
   }
   shot->Shoot();
   engine::Tween::localRotateTo(gameObject(), startRotation, 回转时间).setDelay(回转延迟);
